When writing one of the PNG images fails partway, or when the final close of the file fails, `writePng` reports failure but leaves an empty or truncated file under the real image name. That file can be mistaken for a finished image. After such a failure, no file should remain at that path, and the function should release everything it allocated. Successful writes must produce the same files as today.

`writePng` opens the target path with mode "wb" and then relies on libpng's `setjmp` mechanism for errors. When a libpng call fails, control returns to the `setjmp` test, the branch destroys the libpng structures, closes `f` and returns false. The file itself stays on disk with whatever had been written by then. The last line has the same gap: if `std::fclose(f)` fails, the function returns false but the incomplete file remains. A build that looks only at the file's existence or timestamp would probably accept it as a good image.

There is a second fault on the same path. `row` is a `std::vector` constructed after the `setjmp` call. A jump out of `png_write_row` or `png_write_end` leaves its scope without running its destructor, which C++ treats as undefined behaviour and which in practice leaks the buffer. The buffer therefore has to exist before the jump target is set. I construct it even before `std::fopen`, so that an allocation failure cannot leave an open file behind. The `setjmp` call is also one operand of a longer `||` expression, which is not among the contexts the standard permits, so I give it an `if` of its own. That yields two failure branches with identical cleanup, and a small local lambda keeps the cleanup in one place.

I considered writing to a temporary name and renaming it on success. That would also preserve an older image, but `std::rename` over an existing file behaves differently between platforms. Mode "wb" already empties an older image at the moment of opening, so removing the file after a failure loses nothing that survives today. `std::remove` comes from `<cstdio>`, which the code already relies on for `std::fopen`. It has to run after `std::fclose`, because some platforms refuse to delete an open file.

Take a canvas whose `w_` is 0. libpng rejects that size in `png_set_IHDR` and jumps back, so today the function returns false and leaves a file of 0 bytes. With the change it returns false and the path does not exist. Take a canvas 30 pixels wide on a disk that fills up during `png_write_row`. Today a truncated file remains and the 120-byte `row` buffer is never released. Afterwards the file is gone and the buffer is freed by the normal return.

If `std::fopen` itself fails, the function still returns false at once and must not delete anything, since an existing file that could not be opened is not ours to remove. The result of `std::remove` is ignored, because the function is already returning false. A test should pin down the zero-width case, checking both the return value and the absence of the file, and should confirm that a normal canvas still returns true and leaves a readable PNG.

@@ -192,25 +192,31 @@
     }
 
     bool writePng(const std::string& path) const {
+        // A failing libpng call jumps back to the setjmp below without running the destructors of
+        // objects made after it, so the row buffer has to exist before that point.
+        std::vector<png_byte> row(static_cast<size_t>(w_) * 4);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
-        // The setjmp test comes last because it needs a valid png. When a later libpng call fails,
-        // control returns to this point with a nonzero value, and the branch releases the
-        // structures, closes the file and reports failure.
-        if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // Releases the structures and deletes the unfinished file, so that it cannot be taken for
+        // a good image. The file is closed first, as some systems do not delete an open one.
+        const auto abandon = [&] {
             png_destroy_write_struct(&png, &info);
             std::fclose(f);
+            std::remove(path.c_str());
             return false;
-        }
+        };
+        if (!png || !info) return abandon();
+        // Needs a valid png, hence the separate test above. When a later libpng call fails,
+        // control returns to this point with a nonzero value.
+        if (setjmp(png_jmpbuf(png))) return abandon();
         png_init_io(png, f);
         // PNG stores alpha unmultiplied, the same as the canvas, so the channels only need scaling
         // to 8 bits.
         png_set_IHDR(png, info, w_, h_, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<size_t>(w_) * 4);
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
                 const Rgba& p = px_[static_cast<size_t>(y) * w_ + x];
@@ -224,8 +230,10 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         // Buffered data may reach the disk only at this close, so its result counts as part of the
-        // write.
-        return std::fclose(f) == 0;
+        // write. A file that fails here is incomplete too and is deleted like the others.
+        if (std::fclose(f) == 0) return true;
+        std::remove(path.c_str());
+        return false;
     }
 
 private:
